Several answers get poorer, or wrong, when a systemd tool does not answer. Without timedatectl the time zone list shrinks to four names, and the current zone is blank if /etc/localtime is not a link. When resolvectl fails or names no server, DNS shows what /etc/resolv.conf holds, often just the local stub. A silent systemd-detect-virt makes a guest appear as a physical server. Use what the machine's own files say in these cases, and show "virtuelle Maschine" where only the CPU flags reveal a guest. Answers from working tools stay as they are, as do today's values where the files say nothing.

Four answers here depend on a program from the systemd family, and each has a weak plan for the moment when that program is missing, times out or fails. The cause is the same every time: the code asks one tool and then drops to a constant, an empty text or a misleading value, although the machine usually keeps the same facts in a plain file. I want to put those files between the tool and the last resort.

The zone list is the clearest case. timezones runs timedatectl with list-timezones, and on failure it returns exactly Europe/Berlin, Europe/Vienna, Europe/Zurich and UTC. An administrator elsewhere then finds no suitable zone, even though /usr/share/zoneinfo normally describes the full set. setTime already looks into that directory to decide whether a zone is known, so the file already treats it as a source of truth.

The best source there is tzdata.zi, the compact text form of the time zone database. A line that starts with Z opens a zone and carries its name in the second field. A line that starts with L makes a link, with the target second and the additional name third. Rule lines start with R and continuation lines start with an offset, so checking the first field is enough to skip them.

Take a tzdata.zi with the two lines "Z Europe/Berlin 0:53:28 - LMT 1893 Ap" and "L Europe/Berlin Europe/Oslo" on a machine where timedatectl fails. At present the answer is the fixed four names, whatever that file says. With the new fallback it is Europe/Berlin, Europe/Oslo and UTC, provided all three are installed. UTC is added explicitly because the tabular files do not list it, and a duplicate disappears after sorting.

Those tabular files, zone1970.tab and zone.tab, are the second choice for systems without tzdata.zi. Both carry the name in the third column and mark comments with a hash. I read both and merge them instead of stopping at the first, because zone1970.tab folds countries with the same clock history into one row, while zone.tab keeps a name per country. Taking only one of them could lose names that users look for.

A name in these files is not necessarily usable. Some distributions move the older link names into a separate package, while tzdata.zi may still mention them. If timezones offered such a name, setTime would refuse it with "Zeitzone unbekannt". I therefore keep only names that pass checkTimezone and whose file exists, and I let setTime use the same helper for its existence test, so the offer and the acceptance cannot drift apart. This costs one existence check per name, several hundred in total, but only when timedatectl has already failed.

An alternative would be to walk the zoneinfo directory itself. That needs recursion, and it also meets entries that are not zones, such as the posix and right trees, the tables themselves and the leap second files. An exclusion list would have to follow what distributions put there. Reading the index that is made for this purpose is smaller and more predictable.

timeInfo has a related gap. When timedatectl fails, it derives the zone from the target of /etc/localtime. If that path is a copied file instead of a link, readLink gives nothing and zoneFromLink receives an empty text, so there is no name to find. Debian-style systems also keep the name in /etc/timezone. I consult it only when the link yields an empty name, and I accept its first field only if checkTimezone agrees, so a comment or damaged content does not end up in the reply. For a copied /etc/localtime and an /etc/timezone that holds Europe/Vienna, the zone goes from empty to Europe/Vienna. NTP and Synced stay absent in that situation, because these files do not answer those questions.

For DNS, resolvers starts with the servers of /etc/resolv.conf, and under systemd-resolved it replaces them with the list from resolvectl. If that query fails, it returns early with the servers it already has. On a usual setup the link leads to the stub file, so the user sees only the local stub address and learns nothing about the real servers. The service itself writes the upstream servers to /run/systemd/resolve/resolv.conf in the normal nameserver syntax, so resolvConfServers can read them without a new parser.

I use that file both when resolvectl fails and when it succeeds but names no server, because the present result is the same stub in both cases. If the file is missing or lists nothing, the servers of /etc/resolv.conf stay in place, as they do now. The source remains systemd-resolved throughout, which matters because setDNS chooses the file it writes from that value. The reply of setDNS also goes through resolvers, so it gains the better list too.

The virtualization field is wrong rather than merely thin. The current code treats empty output from systemd-detect-virt like the word none and reports "keine (physischer Server)". The tool prints none on real hardware, however, so empty output means that it gave no answer. A container without the tool is therefore described as a physical server today. I keep ignoring the exit status, because none comes with a non-zero one, and I look further only when the output is empty.

The container check comes first, because a container often runs inside a virtual machine and the innermost layer describes the system best. systemd writes the container type to /run/systemd/container, so a file that contains lxc makes the field read lxc instead of the physical server text. Otherwise, a hypervisor entry in the flags line of /proc/cpuinfo proves a guest without naming the product, so the honest text is "virtuelle Maschine". Without either sign the present text stays. I read cpuinfo inside this fallback, so the usual path does not read it a second time.

All new reads go through readText and fileExists on the Machine, which keeps them bounded and lets the in-memory machine serve them in tests. No additional program is started, so a slow tool is not followed by another wait. The new helpers stay in the anonymous namespace, since nothing outside has to call them.

Tests should pin the order of the sources. With timedatectl failing, one case needs a tzdata.zi containing a zone, a link, a rule and a name whose file is absent, another needs only the two tables, and a last one without any files must still give the fixed four names. For DNS, resolvectl should fail once and return no address once, with the upstream file present and then absent. For virtualization, none must win over a hypervisor flag, and the container file must win over that flag when the tool is silent.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <thread>
 
@@ -68,8 +69,9 @@
 }
 
 // The servers of /etc/resolv.conf come first. Only if that path is a link whose target contains
-// "systemd" is the source systemd-resolved. resolvectl's list then replaces those servers when the
-// query succeeds and names at least one. A plain file or a failed readLink counts as resolv.conf.
+// "systemd" is the source systemd-resolved. resolvectl's list then replaces those servers; when the
+// query fails or names none, the upstream servers that systemd-resolved writes below /run do, if
+// there are any. A plain file or a failed readLink counts as resolv.conf.
 Resolvers resolvers(agent::Machine& m) {
   Resolvers r;
   r.Servers = resolvConfServers(readText(m, "/etc/resolv.conf").value_or(""));
@@ -80,13 +82,101 @@
   }
   r.Source = "systemd-resolved";
   std::string out;
-  if (!m.Query(kQueryLimit, "resolvectl", {"dns"}, &out)) return r;
-  auto servers = resolvectlServers(out);
+  std::vector<std::string> servers;
+  if (m.Query(kQueryLimit, "resolvectl", {"dns"}, &out)) servers = resolvectlServers(out);
+  if (servers.empty()) {
+    servers = resolvConfServers(readText(m, "/run/systemd/resolve/resolv.conf").value_or(""));
+  }
   if (!servers.empty()) r.Servers = std::move(servers);
   return r;
 }
 
-// When timedatectl fails, only the time zone is filled in, from the /etc/localtime link; Now comes
+// The first field of a small file, "" when the file is missing or blank.
+std::string firstField(agent::Machine& m, const std::string& path) {
+  auto f = go::Fields(readText(m, path, 4096).value_or(""));
+  return f.empty() ? "" : f[0];
+}
+
+// Where the machine keeps its time zone data, one file per zone.
+constexpr const char* kZoneInfo = "/usr/share/zoneinfo/";
+
+bool zoneInstalled(agent::Machine& m, const std::string& zone) {
+  return fileExists(m, kZoneInfo + zone);
+}
+
+// The names in tzdata.zi, the compact text of the time zone database: "Z <name> ..." opens a zone,
+// "L <target> <name>" gives a zone another name. Rules and continuation lines start differently.
+std::vector<std::string> zonesOfDatabase(std::string_view text) {
+  std::vector<std::string> out;
+  for (const auto& line : go::Split(text, "\n")) {
+    auto f = go::Fields(line);
+    if (f.size() < 3) continue;
+    if (f[0] == "Z") out.push_back(f[1]);
+    if (f[0] == "L") out.push_back(f[2]);
+  }
+  return out;
+}
+
+// Adds the names in zone.tab or zone1970.tab: country codes, coordinates, zone, remarks.
+void addZonesOfTable(std::string_view text, std::vector<std::string>& out) {
+  for (const auto& line : go::Split(text, "\n")) {
+    if (go::HasPrefix(line, "#")) continue;
+    auto f = go::Fields(line);
+    if (f.size() >= 3) out.push_back(f[2]);
+  }
+}
+
+// The zones the machine's time zone data lists, sorted and each once; empty when it lists none.
+// Only names that setTime would take are kept: the lists can name zones that are not installed.
+std::vector<std::string> zonesFromFiles(agent::Machine& m) {
+  const std::string dir = kZoneInfo;
+  auto zones = zonesOfDatabase(readText(m, dir + "tzdata.zi").value_or(""));
+  if (zones.empty()) {
+    // zone1970.tab merges countries with the same history, zone.tab has a name for each.
+    addZonesOfTable(readText(m, dir + "zone1970.tab").value_or(""), zones);
+    addZonesOfTable(readText(m, dir + "zone.tab").value_or(""), zones);
+  }
+  if (zones.empty()) return zones;
+  zones.push_back("UTC");  // missing in the tables
+  std::erase_if(zones, [&](const std::string& z) { return !checkTimezone(z) || !zoneInstalled(m, z); });
+  std::sort(zones.begin(), zones.end());
+  zones.erase(std::unique(zones.begin(), zones.end()), zones.end());
+  return zones;
+}
+
+// The zone /etc/localtime links to. Where that is a copied file and no link, /etc/timezone may
+// still hold the name.
+std::string localZone(agent::Machine& m) {
+  auto zone = zoneFromLink(readLink(m, "/etc/localtime").value_or(""));
+  if (!zone.empty()) return zone;
+  zone = firstField(m, "/etc/timezone");
+  return checkTimezone(zone) ? zone : "";
+}
+
+// Whether the processor flags in /proc/cpuinfo tell of a hypervisor; the first CPU speaks for all.
+bool underHypervisor(std::string_view cpuinfo) {
+  for (const auto& line : go::Split(cpuinfo, "\n")) {
+    if (!go::HasPrefix(line, "flags")) continue;
+    auto f = go::Fields(line);
+    return std::find(f.begin(), f.end(), "hypervisor") != f.end();
+  }
+  return false;
+}
+
+// The query's status is ignored because systemd-detect-virt exits non-zero when it finds no
+// virtualization; it prints "none" then. Empty output means it gave no answer: the container type
+// systemd notes below /run is asked next, then the processor flags.
+std::string virtualization(agent::Machine& m) {
+  std::string virt;
+  (void)m.Query(kShortLimit, "systemd-detect-virt", {}, &virt);
+  if (virt.empty()) virt = firstField(m, "/run/systemd/container");
+  if (virt.empty() && underHypervisor(readText(m, "/proc/cpuinfo", 4 << 20).value_or(""))) {
+    virt = "virtuelle Maschine";
+  }
+  return (virt.empty() || virt == "none") ? "keine (physischer Server)" : virt;
+}
+
+// When timedatectl fails, only the time zone is filled in, from the machine's files; Now comes
 // from the agent's own clock in both cases.
 TimeInfo timeInfo(agent::Machine& m) {
   TimeInfo t;
@@ -94,7 +184,7 @@
   if (m.Query(kQueryLimit, "timedatectl", {"show"}, &out)) {
     t = parseTimedatectl(out);
   } else {
-    t.Timezone = zoneFromLink(readLink(m, "/etc/localtime").value_or(""));
+    t.Timezone = localZone(m);
   }
   t.Now = Time::Now().Format();
   return t;
@@ -147,11 +237,7 @@
   cpu_set_t set;
   s.Cores = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set)
                                                           : static_cast<int>(std::thread::hardware_concurrency());
-  // The query's status is ignored because systemd-detect-virt exits non-zero when it finds no
-  // virtualization; empty output and "none" both mean a physical server.
-  std::string virt;
-  (void)m.Query(kShortLimit, "systemd-detect-virt", {}, &virt);
-  s.Virt = (virt.empty() || virt == "none") ? "keine (physischer Server)" : virt;
+  s.Virt = virtualization(m);
   s.Boot = bootTime(m);
   s.IPs = ipAddresses(m);
   Resolvers r = resolvers(m);
@@ -213,7 +299,7 @@
   if (auto st = agent::Decode(params, p); !st) return std::unexpected(st.error());
   if (!p.Timezone.empty()) {
     if (auto st = checkTimezone(p.Timezone); !st) return std::unexpected(st.error());
-    if (!test && !fileExists(m, "/usr/share/zoneinfo/" + p.Timezone)) return Fail("Zeitzone unbekannt");
+    if (!test && !zoneInstalled(m, p.Timezone)) return Fail("Zeitzone unbekannt");
     if (auto st = change(m, test, "timedatectl", {"set-timezone", p.Timezone}); !st) {
       return std::unexpected(st.error());
     }
@@ -228,10 +314,12 @@
 
 Result<std::vector<std::string>> timezones(agent::Machine& m) {
   std::string out;
-  if (!m.Query(kQueryLimit, "timedatectl", {"list-timezones"}, &out)) {
-    return std::vector<std::string>{"Europe/Berlin", "Europe/Vienna", "Europe/Zurich", "UTC"};
-  }
-  return go::Fields(out);
+  if (m.Query(kQueryLimit, "timedatectl", {"list-timezones"}, &out)) return go::Fields(out);
+  // Without timedatectl the machine's time zone data is asked; the short fixed list is only for a
+  // machine where that lists nothing either.
+  auto zones = zonesFromFiles(m);
+  if (zones.empty()) zones = {"Europe/Berlin", "Europe/Vienna", "Europe/Zurich", "UTC"};
+  return zones;
 }
 
 Result<DNSReply> setDNS(agent::Machine& m, bool test, std::string_view params) {
